Several exchange tests assume that bytes have reached the receive buffer after a fixed 50 ms pause, and the simulated sensor answers before a whole command frame has arrived. On a busy machine these tests can fail although the exchange is right. In the test of a successful reply, a failed wait also ends the whole test program, because the responder thread is still running. Make these tests go on only once the bytes they depend on have really arrived, say how many came when they do not, and let a failed wait fail only its own test.

These tests have a receive thread between the pty and the buffer that the exchange reads. When the test calls pty.Send, the bytes only enter the pseudo-terminal; they count for the exchange once the receive thread of the channel has read them and put them into its buffer. The present code bridges that step with std::this_thread::sleep_for(50ms) in three places. The pause is usually long enough, but nothing guarantees it, because the scheduler decides when the receive thread runs.

The first place is the leftover text that is sent before each case of the early-reply test. It is there so that the next command has something to clear. If some of it reaches the buffer only after the command's clear, it stands in front of the real reply, and the test blames the exchange for bytes that it was never given in time. The string is 36 bytes long and TCommsThread reads at most 16 bytes at a time, so its arrival takes at least three reads, and a pause can end between two of them.

The second place is the pause after far.join() in the same test, which stands for a GUI thread that was busy elsewhere. The join proves that the reply was sent, not that it was received. The wait that follows probably has no polling time of its own, since the test is about a reply that is already in. A receive thread that is delayed for 60 ms would then make a correct exchange fail.

The third place is the test of a device that has gone. It sends "0123", sleeps and hangs up the master. Its comment says that what arrived before still counts, so the four bytes must be in the buffer before the hang-up. If they are not, the count probably comes out lower than 4. The loop after it polls IsGone() 200 times with 10 ms between polls, which is already the right idea, but it is written out by hand for this one condition.

I want one bounded polling helper instead of longer pauses. Raising 50 ms to 500 ms would slow down every run and would still be a guess. A poll that stops as soon as its condition holds costs about as much as the arrival itself on an idle machine, and its limit matters only when something is wrong. Eventually takes a condition, checks it first, and sleeps 1 ms between checks for at most five seconds. The hang-up test can use it for IsGone() as well, so its limit grows from nominally two seconds to five.

On top of that, Received waits until the channel of a COM number holds at least a given number of bytes. ReceivedCount() is public on TCommsThread and reports exactly the state that matters here, so the tests need no hook of their own. I let Received return a testing::AssertionResult rather than a bool, because a plain false says little. With "0123" and only two bytes read, the message says that COM5 holds 2 of 4 bytes, which points at the transport and not at the reply rules.

The leftover case needs some care, because the test runs several cases on one channel and the buffer may still hold the previous reply. Waiting for 36 bytes in total would then be satisfied too early. So I read the count before sending and wait for that count plus the length of the leftover text. In the first case the count is 0 and the test waits for 36 bytes; if a later case starts with 19 bytes in the buffer, it waits for 55. After the command or frame the buffer has been cleared, as CommandExchange promises for both, so the reply can be awaited by its own length alone.

The second-port test has the same weakness in a milder form. Its far end answers after the first byte, and the test means to show that this reply survives until the wait begins. If the receive thread is late, the reply arrives during the wait, and the test passes without having shown that. Requiring ten received bytes on COM6 before the wait makes the order certain. I put the check after far.join(), so a failure there leaves no running thread behind, and after took has been measured, so the timing check keeps its meaning.

AnswerAfterCommand has a related flaw at the other end of the line. Its comment says that it answers once the command has arrived, but it calls pty.Receive(1000ms, 2), which returns after two bytes. The frame of "A" is STX, the letter and CR, so three bytes, and the same goes for "I". With the present lines the 20 ms that stand for the line can begin after STX and the letter, before CR is there. Passing the command text and waiting for its size plus 2 gives 3 for both callers, and the comment becomes true.

The successful-reply test also has to join its responder before it judges the result. Today ASSERT_TRUE wraps the WaitReply call and responder.join() comes after it. When the wait fails, the assertion returns from the test body, the thread is still joinable, and destroying it with the fixture calls std::terminate, which takes the remaining tests down too. Keeping the result in ok, joining and then asserting avoids this. Joining in TearDown would work as well, but the order in the test body is simpler to follow.

I use ASSERT_TRUE for the arrival checks, because the checks after them mean nothing if the bytes never came. That is safe in these spots: the leftover check runs before its thread is created, and the checks after a reply run once far has been joined. The hang-up test starts no thread of its own in these lines.

No production code changes, and the existing expectations on replies and counts stay as strict as they are. I leave the 20 ms pause in AnswerAfterCommand, because it models the time on the line and no check takes it as proof of arrival. What the tests should pin down afterwards is that leftovers are in the buffer before the clear, that replies are in before their wait, and that "0123" is in before the hang-up.

@@ -37,14 +37,39 @@
             }
         }
     }
-    // Sends `bytes` from the far end once the next command has arrived and had time to cross
-    // the line, as a sensor on a serial line would.
-    void AnswerAfterCommand(const std::string& bytes) {
-        responder = std::thread([this, bytes] {
-            pty.Receive(1000ms, 2);
+    // Sends `bytes` from the far end once the whole frame of `command` (STX text CR) has
+    // arrived and had time to cross the line, as a sensor on a serial line would.
+    void AnswerAfterCommand(const std::string& command, const std::string& bytes) {
+        responder = std::thread([this, frameSize = command.size() + 2, bytes] {
+            pty.Receive(1000ms, frameSize);
             std::this_thread::sleep_for(20ms);
             pty.Send(bytes);
         });
+    }
+    // Polls until `condition` holds, for at most five seconds, so that a busy PC delays a
+    // test instead of failing it. False if the condition did not come true in that time.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto deadline = steady_clock::now() + 5s;
+        while (!condition()) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until the receive buffer of COM `port` holds at least `size` bytes: what the far
+    // end has sent counts for the exchange only once the receive thread has read it.
+    ::testing::AssertionResult Received(int port, std::size_t size) const {
+        const TCommsThread* channel = ports.Channel(port);
+        const int wanted = static_cast<int>(size);
+        if (Eventually([&] { return channel->ReceivedCount() >= wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "COM" << port << " holds "
+                                             << channel->ReceivedCount() << " of " << wanted
+                                             << " bytes";
     }
     test::Pty pty;
     test::Pty second;
@@ -77,14 +102,15 @@
 }
 
 TEST_F(ExchangeFixture, WaitReplySucceedsAtTheLengthAndTerminatesAtTheCount) {
-    AnswerAfterCommand(std::string("\n\r\x02"
-                                   "A,1,2,3,4,5,678901234567890XYZ"));
+    AnswerAfterCommand("A", std::string("\n\r\x02"
+                                        "A,1,2,3,4,5,678901234567890XYZ"));
     exchange.SendCommand("A");
     char buf[128];
     std::memset(buf, 'Q', sizeof buf);
     int count = 0;
-    ASSERT_TRUE(exchange.WaitReply(buf, sizeof buf, 26, 100, count));
-    responder.join();
+    const bool ok = exchange.WaitReply(buf, sizeof buf, 26, 100, count);
+    responder.join(); // before the check, which leaves the test when it fails
+    ASSERT_TRUE(ok);
     EXPECT_GE(count, 26);
     EXPECT_EQ(buf[count], '\0') << "the zero byte stands at the count seen";
     EXPECT_EQ(std::strncmp(buf,
@@ -95,7 +121,7 @@
 }
 
 TEST_F(ExchangeFixture, ShortReplyFailsAfterTheBudgetAndLeavesTheBufferAlone) {
-    AnswerAfterCommand("0123456789");
+    AnswerAfterCommand("I", "0123456789");
     exchange.SendCommand("I");
     char buf[64];
     std::memset(buf, 0, sizeof buf);
@@ -125,8 +151,11 @@
                  {"frame, with progress", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pty.Send("leftover bytes from an earlier reply");
-        std::this_thread::sleep_for(50ms);
+        // The buffer may still hold the previous case's reply: the leftover comes on top.
+        const std::string leftover = "leftover bytes from an earlier reply";
+        const auto held = static_cast<std::size_t>(ports.SensorChannel()->ReceivedCount());
+        pty.Send(leftover);
+        ASSERT_TRUE(Received(5, held + leftover.size()));
         const std::size_t sent = c.frame ? FrameBootloaderPayload({0x01}).size() : 3;
         std::thread far([&] {
             pty.Receive(1000ms, sent);
@@ -139,7 +168,8 @@
             exchange.SendCommand("I");
         }
         far.join();
-        std::this_thread::sleep_for(50ms); // the GUI thread was busy elsewhere meanwhile
+        // The GUI thread was busy elsewhere until the whole reply was in.
+        ASSERT_TRUE(Received(5, reply.size()));
         char buf[64] = {};
         int count = -1;
         const bool ok = c.withProgress
@@ -186,6 +216,8 @@
     const auto took = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     far.join();
     EXPECT_GE(took, 20) << "10 ms after each byte, the last one included";
+    // The whole reply is in before its wait begins, so the wait must not clear it.
+    ASSERT_TRUE(Received(6, 10));
     EXPECT_EQ(second.Receive(300ms, 1), (std::vector<std::uint8_t>{'a'}));
     char buf[64] = {};
     int count = 0;
@@ -198,13 +230,10 @@
 // out its budget (here ten seconds); what arrived before still counts.
 TEST_F(ExchangeFixture, AWaitOnAPortWhoseDeviceHasGoneEndsAtOnce) {
     pty.Send("0123");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Received(5, 4)) << "the bytes must be in before the hang-up";
     pty.HangUp();
-    TCommsThread* channel = ports.SensorChannel();
-    for (int i = 0; i < 200 && !channel->IsGone(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(channel->IsGone());
+    const TCommsThread* channel = ports.SensorChannel();
+    ASSERT_TRUE(Eventually([&] { return channel->IsGone(); }));
     char buf[64] = {};
     int count = -1;
     const auto t0 = steady_clock::now();
